If the owner constructor of pdedat throws partway, no destructor runs. The side panel can then keep a pointer to the dead problem, and so can the thread's evaluation workspace. The formulas and domain already built are leaked, and the thread's byte counter stays too high. The panel also receives the problem before its formulas and domain exist, so another thread can reach a half-built one.

A failed construction should leave neither link pointing at the problem, free both objects and restore the byte count. The panel should get the problem only once its formulas and domain exist. Normal teardown and mesh replacement must keep their results.

The constructor does two risky things in an unfortunate order. It stores `this` in `panel->problem` near the top, while it is still copying links from the owner, and only afterwards does it build the formulas and the domain and bind the workspace. Everything after that store can still fail, and everything after that store can also be observed by whoever reads the panel.

The failure case follows from a language rule. When a constructor body throws, C++ destroys the members that are already built but does not run the class's own destructor. All the cleanup for the two links and for the raw pointers `formulation` and `domain_def` sits in `~pdedat`, so none of it happens. The panel keeps an address whose storage is about to be released, and if `workspace->bind(this)` has already run, the workspace probably keeps the same address.

A concrete case shows the accounting side. Suppose the thread's byte counter stands at 5000, `sizeof(formulas)` is 3000, and `new domainspec(this)` throws. Under the present lines the counter is already at 8000. It stays there, the formulas object is unreachable, and `panel->problem` still holds the failed problem. Under the new lines the formulas object is deleted, the counter returns to 5000, and the panel was never given the problem, so it still holds whatever it held before.

The visibility problem needs no failure at all. Suppose the GUI thread loads `panel->problem` while the solver thread is inside `new formulas(this)`. Today it gets a non-null pointer to an object whose `stage` and `name` are set but whose `formulation` has not been assigned. The member has no initialiser in the header as I know it, so its value is indeterminate at that moment. The page offers a stop level and stop menu entries for the problem of the current run, and those probably go through this pointer.

My fix for visibility is to move the store below the formulas, the domain and the workspace binding. In the same interleaving the GUI thread then gets the earlier value, which is null when no other problem is there, and the page already documents answers for having no run. I still store before `frames()` and `set_textsize(35, 42)`, because those calls may lead the panel back to its problem. Moving the store below them would change what they find, and I would have to check that first.

Since those two calls come after the store, reordering alone is not enough: a throw from `frames()` would still leave the panel with a dead pointer. So the constructor also needs a way to take its links back. I use a small scope guard, `link_guard`, which is told about each link just before it is made and withdraws them unless `keep()` has been called. The code already relies on this idiom through `TraceGuard`, so a guard fits better than a try block around half the constructor.

The two built objects get local `unique_ptr` owners, while the raw members are set from `get()` straight away. The early assignment matters because `domainspec(this)` and `bind(this)` receive the problem and may read `formulation` or `domain_def` from it, as they can today. At the end the locals release their objects, and from then on the destructor owns them as before. Deleting the members from a catch handler looks simpler, but if `new formulas(this)` itself throws, `formulation` has no defined value to delete.

Declaration order carries meaning here. Locals are destroyed in reverse order, so the guard comes after both owners. On a failure the links are withdrawn first, then the domain is freed, then the formulas. That matches the destructor, which also withdraws its links first and deletes the domain ahead of the formulation. A comment at the guard says so, since reordering these declarations would silently break it.

The withdrawal rule must be the same in both places, so I put it in `withdraw_links` and let the destructor call it too. The panel part keeps the `compare_exchange_strong` against this problem, so a newer problem stored by someone else survives. The workspace part keeps its comparison with `workspace->problem`. For a destructor call the result is exactly what the present lines give.

The byte counter needs similar care. The existing comment warns that each count and its negative must be changed together, and the failure path would add yet another negative to keep in step. I would rather have one pair, `count_new` and `free_counted`, both taking the size from the object's type. The destructor, `new_mesh` and the failure path then use the same pair, through `counted_delete` in the last case. `free_counted` makes no null check, because the destructor subtracts the formulas' size unconditionally today and I want that to stay.

`new_mesh` itself behaves as it does now. The old mesh is freed and uncounted before the new one is built, and `own_mesh` is null in between. In `count_new(new compmesh(this, basis, true, true))` the count happens only after the `compmesh` constructor has returned, so a throwing mesh constructor adds nothing, which is also true of the present two statements.

Some edge cases deserve a decision. If `frames()` throws, the panel ends up null and the problem it held before is not put back. Restoring it would be unsafe, because that problem may have been destroyed in the meantime and its own withdrawal would have found a different pointer there. If `bind` throws before it records the problem, the comparison simply finds no match. The status plots are still cleared early, so a failed construction leaves them empty, as now. Without an owner both links stay absent, and only the two owners matter.

Tests should first pin the ordinary path. After construction with a page, `panel->problem` equals the new problem, and after deletion it is null and the counter is back at its starting value. With two problems on one panel, deleting the older one must leave the newer pointer alone. Calling `new_mesh` twice must raise the counter by one `sizeof(compmesh)`, not two.

The failure path needs some step that can be made to throw, and which one is practical still has to be checked; `bind` or `frames()` would be the most useful. The assertions are that the exception reaches the caller unchanged, that neither the panel nor the workspace refers to the failed problem, and that the byte counter shows no leftover `sizeof(formulas)`. The comment at the top of the source also has to change, since it describes when the links are made and who withdraws them.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the state of one problem: its formulas, domain, mesh and links to the
- * running thread and its panel. A problem built with an owner stores itself in the panel and binds
- * the workspace of the calling thread; the destructor withdraws both links before freeing what it
- * owns. new_mesh replaces the owned mesh, and earlier pointers to it become invalid. Jobs go to
- * the owner's pool or run inline, and the fit flags are exchanged between threads through atomic
+ * running thread and its panel. A problem built with an owner binds the workspace of the calling
+ * thread and stores itself in the panel once its formulas and domain exist; the destructor
+ * withdraws both links before freeing what it owns, and so does a constructor that fails.
+ * new_mesh replaces the owned mesh, and earlier pointers to it become invalid. Jobs go to the
+ * owner's pool or run inline, and the fit flags are exchanged between threads through atomic
  * access.
  */
 #include "fem/pdedat.h"
@@ -23,6 +24,69 @@
 #include "trees/trees.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Puts the bytes of a new object on the calling thread's counter. Each object counted here must
+// be freed through free_counted, which takes the same bytes off again.
+template <class T>
+T* count_new(T* object)
+{
+    threadinfo::count_bytes(static_cast<std::int64_t>(sizeof(T)));
+    return object;
+}
+
+template <class T>
+void free_counted(T* object)
+{
+    delete object;
+    threadinfo::count_bytes(-static_cast<std::int64_t>(sizeof(T)));
+}
+
+// For a unique_ptr that owns a counted object.
+struct counted_delete
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        free_counted(object);
+    }
+};
+
+// Takes the problem out of the panel and the workspace, either of which may be missing.
+void withdraw_links(pdedat* problem, PDEPanel* panel, evalworkspace* workspace)
+{
+    if (panel) {
+        pdedat* expected = problem;
+        // Clears the panel's pointer only if it still refers to this problem; a newer problem
+        // stored there meanwhile is kept.
+        panel->problem.compare_exchange_strong(expected, nullptr);
+    }
+    if (workspace && workspace->problem == problem) workspace->problem = nullptr;
+}
+
+// Withdraws the links of a problem whose constructor fails, since its destructor does not run
+// then. Each link is entered here just before it is made.
+struct link_guard
+{
+    explicit link_guard(pdedat* p) : problem(p) {}
+    ~link_guard()
+    {
+        if (problem) withdraw_links(problem, panel, workspace);
+    }
+    link_guard(const link_guard&) = delete;
+    link_guard& operator=(const link_guard&) = delete;
+
+    // The constructor succeeded: the links stay.
+    void keep() { problem = nullptr; }
+
+    pdedat* problem;                    // borrowed; none once the links are kept
+    PDEPanel* panel = nullptr;          // borrowed
+    evalworkspace* workspace = nullptr; // borrowed
+};
+
+} // namespace
 
 // Without an owner the problem still gets its formulas and domain, but no workspace is bound and
 // jobs run inline.
@@ -41,7 +105,6 @@
             panel = page->panel;
             side = &panel->side;
             progress = &side->progress;
-            panel->problem.store(this);
             for (StatusPlot& p : side->plots)
                 p.clear();
         }
@@ -50,36 +113,46 @@
     batch_child = batch ? 1 : 0;
     name.assign_cstr(problem_name);
     folder.assign_cstr(problem_folder);
-    formulation = new formulas(this);
-    // Each count made beside an allocation has its negative beside the matching delete, so the two
-    // must be changed together.
-    threadinfo::count_bytes(static_cast<std::int64_t>(sizeof(formulas)));
-    domain_def = new domainspec(this);
+    // The locals own both objects until the last step that can fail is done. The members are set
+    // at once all the same, because the steps in between may read them.
+    std::unique_ptr<formulas, counted_delete> made_formulas(count_new(new formulas(this)));
+    formulation = made_formulas.get();
+    std::unique_ptr<domainspec> made_domain(new domainspec(this));
+    domain_def = made_domain.get();
     active_domain = domain_def;
+    // Declared after the two owners, so that a failure withdraws the links before it frees what
+    // they lead to.
+    link_guard links(this);
     // The solver thread's own workspace serves the problem on that thread.
     if (owner) {
         workspace = threadinfo::current()->evalws;
-        if (workspace) workspace->bind(this);
+        if (workspace) {
+            links.workspace = workspace;
+            workspace->bind(this);
+        }
+    }
+    // Other threads reach the problem through the panel, so it is stored there only now that its
+    // formulas and domain exist.
+    if (panel) {
+        links.panel = panel;
+        panel->problem.store(this);
     }
     frames();
     set_textsize(35, 42);
+    // Nothing fails from here on: the destructor takes over the links and both objects.
+    links.keep();
+    (void)made_domain.release();
+    (void)made_formulas.release();
 }
 
 pdedat::~pdedat()
 {
-    if (panel) {
-        pdedat* me = this;
-        // Clears the panel's pointer only if it still refers to this problem; a newer problem
-        // stored there meanwhile is kept.
-        panel->problem.compare_exchange_strong(me, nullptr);
-    }
-    if (workspace && workspace->problem == this) workspace->problem = nullptr;
+    withdraw_links(this, panel, workspace);
     if (own_mesh) {
         // mesh may alias the owned mesh or point to another one. Only the alias is cleared, and a
         // foreign mesh is not deleted.
         if (mesh == own_mesh) mesh = nullptr;
-        delete own_mesh;
-        threadinfo::count_bytes(-static_cast<std::int64_t>(sizeof(compmesh)));
+        free_counted(own_mesh);
     }
     delete domain_def;
     trees::release_tree(halt_condition);
@@ -87,8 +160,7 @@
     trees::release_tree(fit_stiff);
     trees::release_tree(fit_bdry);
     delete reader;
-    delete formulation;
-    threadinfo::count_bytes(-static_cast<std::int64_t>(sizeof(formulas)));
+    free_counted(formulation);
     records.release();
     delete eigen_summary;
 }
@@ -99,12 +171,11 @@
     // The old mesh is freed before the new one is built, so the two never occupy memory together.
     if (own_mesh) {
         if (mesh == own_mesh) mesh = nullptr;
-        delete own_mesh;
+        free_counted(own_mesh);
         own_mesh = nullptr;
-        threadinfo::count_bytes(-static_cast<std::int64_t>(sizeof(compmesh)));
-    }
-    own_mesh = new compmesh(this, basis, true, true);
-    threadinfo::count_bytes(static_cast<std::int64_t>(sizeof(compmesh)));
+    }
+    // Counted only once it is built: a mesh whose constructor fails leaves no bytes behind.
+    own_mesh = count_new(new compmesh(this, basis, true, true));
     own_mesh->keep_history = 0;
     own_mesh->periodic_refine = 1;
     // SELECT CURVEGRID and CURVEALL (a mesh mover sets CURVEALL): boundary
